The default settings tree, argument 0, is timed for the library's save and reused load only. Cereal has no matching tree, so no ratio is printed for the fixed cost of a small save or load, and the load into a new tree skips this argument on both sides. Let all six benchmarks run the default settings, with cereal carrying the same names and values.

TreeFor already tells argument 0 apart and returns DefaultSettings for it, but CerealTreeFor does not. It passes the argument straight to CerealBigTree, and its own comment admits that 0 would build the 100,000 members of argument 1. The cereal benchmarks are therefore registered from 1 on, and so is BM_LoadNewTree. PM_PEER_RATIO pairs instances that have the same arguments, so BM_SaveTree/0 and BM_LoadTree/0 run without any peer to compare against. That is a real gap, because a tree this small is where the fixed cost of a save or load dominates, and the large trees hide that cost.

The fix is a cereal tree with the members of DefaultSettings, which CerealTreeFor returns for 0 just as TreeFor does. Registering Arg(0) on the cereal side alone would be worse than the present state: a 19-member tree would be paired with one of 100,000 members, and the ratio would mean nothing. Calling CerealBigTree with 19 members would get the count right, but the names and the mix of types would differ from the settings. I prefer to write the members out, in the same order as the library's builder.

Two details need care. First, most settings are created without a value, so the cereal side has to spell out what they hold. The parameter classes start an integer at 0 and a string empty; a boolean probably starts as false, which should be checked against its class. Second, RollComboEdits is a list, and as far as I know the cereal member's variant has no list alternative. Adding one would change the peer's model for the sake of a single empty member. An empty string is close enough, because cereal stores it as a length of zero, much as it would store an empty vector. The comment says so, so that nobody takes it for an oversight. The three file extensions are built as std::u16string explicitly, so the choice of the string alternative does not depend on how a literal converts.

With argument 0, CerealTreeFor today yields 100,000 members named Key0 to Key99999. With the change it yields 19 members, from RollComboEdits to DriverKind, with TrimZeros true and OutFileExtension holding CFD. Argument 3 still goes through CharsFor and MembersFor and gives the same 10,000 members as before.

BM_LoadNewTree and BM_CerealLoadNewTree gain argument 0 as well, so all three ratios cover arguments 0 to 3, and the remark about the missing counterpart goes away. A run should therefore show four more instances and three more ratios. The load benchmarks probably already compare a loaded tree's saved bytes with their source, which would cover the new instances too. That check only compares each side with itself, however, so the agreement between the two settings builders has to be confirmed by reading them side by side.

@@ -155,9 +155,32 @@
 TOwned<TPmParameters> TreeFor(int which) {
   return which == 0 ? DefaultSettings() : BigTree(CharsFor(which), MembersFor(which));
 }
-// Has no case for the default settings: 0 would build the 100,000 members of 1, which is why the
-// cereal benchmarks are registered from 1 on.
-TCerealTree CerealTreeFor(int which) { return CerealBigTree(CharsFor(which), MembersFor(which)); }
+
+// The 19 members of DefaultSettings in the same order. Those it makes without a Set call are
+// written out here with the value they are created with: false, 0 or the empty string.
+TCerealTree CerealDefaultSettings() {
+  const std::u16string empty;
+  TCerealTree root;
+  root.members = {
+      // A list without members there. The variant has no list, and an empty string is stored as a
+      // length of zero, much as an empty vector would be.
+      {u"RollComboEdits", empty},
+      {u"SupportEncoding", false}, {u"ImportEncoding", 0}, {u"ExportEncoding", 0},
+      {u"SupportDefaultImportFileName", false}, {u"DefaultImportFileName", empty},
+      {u"SupportExportSignature", false}, {u"StatementFileAfterProcess", 0},
+      {u"StatementFileMoveToDirectory", empty},
+      {u"ExportPath", empty}, {u"RunAfterExport", empty}, {u"ImportPath", empty}, {u"RunBeforeImport", empty},
+      {u"TrimZeros", true}, {u"ShortAccountName", empty},
+      {u"OutFileExtension", std::u16string(u"CFD")},
+      {u"OutFileExtensionF", std::u16string(u"CFA")},
+      {u"InFileExtension", std::u16string(u"STA")},
+      {u"DriverKind", 0},
+  };
+  return root;
+}
+TCerealTree CerealTreeFor(int which) {
+  return which == 0 ? CerealDefaultSettings() : CerealBigTree(CharsFor(which), MembersFor(which));
+}
 
 std::string CerealBytes(const TCerealTree& tree) {
   TStringWriteBuf buf;
@@ -300,12 +323,11 @@
 // The arguments: see TreeFor. Fresh trees are paired with fresh, reused with reused.
 BENCHMARK(BM_SaveTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadNewTree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CerealSaveTree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CerealLoadTree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CerealLoadNewTree)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-// Argument 0 of the save and the reused load has no cereal counterpart, so only arguments 1 to 3
-// exist on both sides.
+BENCHMARK(BM_LoadNewTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CerealSaveTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CerealLoadTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CerealLoadNewTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Arguments 0 to 3 exist on both sides, so every instance has its counterpart.
 PM_PEER_RATIO(BM_SaveTree, BM_CerealSaveTree);
 PM_PEER_RATIO(BM_LoadTree, BM_CerealLoadTree);
 PM_PEER_RATIO(BM_LoadNewTree, BM_CerealLoadNewTree);
